The theme switch tests can pass without having measured anything. Nothing fails if the Action Bar shows no row, if the selected row is out of view, if the settings window never becomes active, if a tab's symbol disappears in a switch, or if a window looks the same on two of the schemes. A widget that exists only before or only after a switch also makes the failure message name unrelated widgets. These cases should fail, and the message should name the widget concerned, so that a green run means the colours were really compared.

These tests compare what windows draw after a palette change with a limit or with a fresh window. Most of the comparisons are strict, but several rest on a precondition that nobody checks. When the precondition does not hold, the comparison is skipped or becomes trivially true, and the test stays green. I want each of these preconditions to be a check of its own.

The clearest case is the Action Bar loop. It walks the model's rows and breaks at the first cell that the grabbed panel does not contain. With a rowCount of 0 the body never runs. With a first row outside the panel it breaks at once. Either way no EXPECT_GE is evaluated, and the test goes on to the sheet as though the symbols had been read.

I therefore count the rows that get past the break and remember whether the selected one was among them. After the loop, one expectation requires the selected row to have been measured, and its message gives the count. With an empty list the present lines report nothing, while the new ones fail with 0 rows measured. This is a fair demand, because ActionBarWindowController::show is documented as opening the bar with every command and the first row selected.

I considered turning the break into a failure instead, but that would be wrong. The list scrolls, so rows beyond the visible ones are legitimately outside the panel, and the break is the right way to stop there. Only a walk that ends before it reaches the selected row is a problem.

The tab symbol has a similar hole. Its contrast is read only if the icon is not null at that moment. The guard is reasonable for a tab that has no icon from the start, but it also hides an icon that a palette switch takes away. I note before the first switch whether the tab has a symbol, and read the contrast if it had one then or has one now. For a null icon, symbolContrast finds no opaque pixel and returns 1, which is below the limit for a symbol, so a lost symbol fails through the existing expectation. A tab that never has an icon is still skipped.

Two places switch the palette while another window is supposed to be active. Both call activateWindow on settings and process events once, and then take the activation for granted. Activation is a request to the platform and may arrive later or not at all. If it does not arrive, the case silently becomes a switch with the tested window active, which is exactly the situation it is meant to differ from. QTest::qWaitForWindowActive both waits for the activation and reports its absence.

Inside the switching function I use EXPECT_TRUE rather than ASSERT_TRUE. An assertion there would return only from the lambda, leave the palette unswitched and produce a list of colour differences that mislead the reader. In the other test the loop belongs to the test body, so ASSERT_TRUE can end the test properly.

The comparison against fresh windows has its own blind spot. The derived colours are stored per palette, and after each switch the open window is compared with the entry for the palette just set. If a window came out identical on two of the palettes, a switch between them that did nothing at all would pass. I require all three pairs of dark, airy and light to differ before any switch is tried. Each step of the loop goes from one of these palettes to another, so the three pairs cover every step. The schemes are described as different desktops and each line holds every palette role, so the entries should certainly differ today.

Then there is differences itself. It notices a change in the number of widgets, but it goes on comparing by index. One widget inserted early shifts all the later ones, so it pairs lines of different widgets and prints them as changes.

Take a fresh list of three lines, for a window, siteLabel and siteButton, and a second list with addedLabel inserted at index 1. The present code prints "widgets 4 against 3" and then two pairs: addedLabel against siteLabel, and siteLabel against siteButton. Neither of the two site widgets has changed. The new code prints the same count and then one line, marked as present only after, for addedLabel.

To get there, when the sizes differ I take the lines of each list that have no counterpart in the other. Every line of the other list cancels just one equal line, because two plain widgets may well have identical lines, and the loss of one of them must still show. A proper sequence alignment would also keep the order, but it is a lot of machinery for a failure message. With equal sizes the comparison by index stays, since there it names the right pairs.

The verdict depends on whether this text is empty, so the comparison deserves a test of its own. It needs only a plain window with a label and a tool button, so that the outcome follows from the helpers and not from the application's windows. It should show that an unchanged window gives an empty text, and that one disabled link colour on the label names the label and not the button.

The same test gives the button a symbol of another colour, and then no symbol, and expects only the button to be named both times. Finally it checks an additional line in the middle from both sides, and a duplicated line. With the present pairing by index, the checks for the additional line would fail, because siteLabel and siteButton would be named as well.

No existing limit or comparison is relaxed by this. The contrast thresholds stay, the rows are measured as before, and the tab guard only widens. What could newly fail is a platform where windows cannot be activated, but the sheet's focus ring probably already needs a working activation there, so I do not expect a new requirement on the machine that runs the tests.

@@ -91,12 +91,33 @@
     return lines;
 }
 
-// The lines of `after` that differ from `fresh`'s, for the failure's message.
+// The lines without a counterpart in `others`. Each line of `others` is the counterpart of one line only, as two
+// widgets may be alike.
+QStringList unmatched(QStringList lines, const QStringList &others)
+{
+    for (const QString &line : others) {
+        lines.removeOne(line);
+    }
+    return lines;
+}
+
+// Where `after` differs from `fresh`, for the failure's message: line by line, or, when one has more widgets than
+// the other, the lines that only one of them has. Empty when they are the same.
 std::string differences(const QStringList &after, const QStringList &fresh)
 {
     std::string text;
     if (after.size() != fresh.size()) {
         text += "widgets " + std::to_string(after.size()) + " against " + std::to_string(fresh.size()) + "\n";
+        // A widget more or less shifts those behind it: lines at the same place are of different widgets.
+        const QStringList added = unmatched(after, fresh);
+        for (const QString &line : added) {
+            text += "only after:  " + line.toStdString() + "\n";
+        }
+        const QStringList missing = unmatched(fresh, after);
+        for (const QString &line : missing) {
+            text += "only fresh:  " + line.toStdString() + "\n";
+        }
+        return text;
     }
     for (qsizetype i = 0; i < std::min(after.size(), fresh.size()); ++i) {
         if (after.at(i) != fresh.at(i)) {
@@ -169,6 +190,59 @@
 
 using ThemeSwitchFontTest = WithEachDesktopFont<ThemeSwitchTest>;
 
+// The comparison that judges the switches finds nothing in an unchanged window, and otherwise names the widget
+// that differs and no other: by one colour, by its symbol, or by being on one side only.
+TEST_F(ThemeSwitchTest, ComparisonNamesTheWidgetThatDiffers)
+{
+    const auto names = [](const std::string &text, const char *widget) {
+        return text.find(widget) != std::string::npos;
+    };
+    QPixmap symbol(16, 16);
+    symbol.fill(Qt::white);
+    QWidget plain;
+    auto *label = new QLabel(QStringLiteral("shop.example"), &plain);
+    label->setObjectName(QStringLiteral("siteLabel"));
+    auto *button = new QToolButton(&plain);
+    button->setObjectName(QStringLiteral("siteButton"));
+    button->setIcon(symbol);
+    const QStringList fresh = derivedColours(&plain);
+    ASSERT_EQ(fresh.size(), 3);
+    EXPECT_EQ(differences(derivedColours(&plain), fresh), "");
+
+    QPalette changed = label->palette();
+    changed.setColor(QPalette::Disabled, QPalette::Link, Qt::magenta);
+    label->setPalette(changed);
+    const QStringList recoloured = derivedColours(&plain);
+    const std::string colour = differences(recoloured, fresh);
+    EXPECT_TRUE(names(colour, "siteLabel")) << colour;
+    EXPECT_FALSE(names(colour, "siteButton")) << colour;
+
+    // The symbol in another colour, and then gone.
+    symbol.fill(Qt::black);
+    for (const QIcon &icon : {QIcon(symbol), QIcon()}) {
+        button->setIcon(icon);
+        const std::string tint = differences(derivedColours(&plain), recoloured);
+        EXPECT_TRUE(names(tint, "siteButton")) << tint;
+        EXPECT_FALSE(names(tint, "siteLabel")) << tint;
+    }
+
+    // A widget in the middle that only one side has, whichever side it is.
+    QStringList more = fresh;
+    more.insert(1, QStringLiteral("QLabel addedLabel:"));
+    for (const std::string &text : {differences(more, fresh), differences(fresh, more)}) {
+        EXPECT_TRUE(names(text, "addedLabel")) << text;
+        EXPECT_FALSE(names(text, "siteLabel")) << text;
+        EXPECT_FALSE(names(text, "siteButton")) << text;
+    }
+
+    // Two widgets alike against one of them: the second has no counterpart.
+    QStringList twice = fresh;
+    twice.insert(1, fresh.at(1));
+    const std::string repeated = differences(twice, fresh);
+    EXPECT_TRUE(names(repeated, "siteLabel")) << repeated;
+    EXPECT_FALSE(names(repeated, "siteButton")) << repeated;
+}
+
 // The desktop switches from light to dark and back while Preferences and About are open: the colours made
 // from its palette (secondary lines, links, tab symbols) are made again each time and read in both, whichever
 // family draws the text.
@@ -184,6 +258,7 @@
     const auto *toolBar = find<QToolBar>("preferencesToolBar", &preferences);
     auto *tab = qobject_cast<QToolButton *>(toolBar->widgetForAction(toolBar->actions().first()));
     ASSERT_NE(tab, nullptr);
+    const bool hadSymbol = !tab->icon().isNull();
 
     struct Drawn
     {
@@ -206,7 +281,8 @@
             EXPECT_GE(drawnContrast(each.widget), each.least) << each.name << (isDark ? " on dark" : " on light");
             EXPECT_EQ(each.widget->palette().color(QPalette::Window), desktop.color(QPalette::Window)) << each.name;
         }
-        if (!tab->icon().isNull()) {
+        // A symbol that a switch took away has no contrast, and fails here.
+        if (hadSymbol || !tab->icon().isNull()) {
             EXPECT_GE(symbolContrast(tab->icon(), desktop.color(QPalette::Button)), SymbolContrast)
                 << (isDark ? "tab symbol on dark" : "tab symbol on light");
         }
@@ -236,6 +312,7 @@
          [&settings](const QPalette &desktop) {
              settings.show();
              settings.activateWindow();
+             EXPECT_TRUE(QTest::qWaitForWindowActive(&settings)) << "the settings window is not active";
              QCoreApplication::processEvents();
              QApplication::setPalette(desktop);
          }},
@@ -268,6 +345,15 @@
             QCoreApplication::processEvents();
             fresh.insert(desktop, derivedColours(open));
         }
+        // Were the window the same on two of the palettes, a switch between them that did nothing would pass below.
+        const auto title = [&light, &airy](const QPalette *desktop) {
+            return desktop == &light ? "light" : desktop == &airy ? "airy" : "dark";
+        };
+        for (const auto &[one, other] :
+             {std::pair{&dark, &airy}, std::pair{&airy, &light}, std::pair{&light, &dark}}) {
+            EXPECT_FALSE(differences(fresh.value(one), fresh.value(other)).empty())
+                << name << " has the same colours on " << title(one) << " and on " << title(other);
+        }
         for (const auto &[way, switchTo] : switches) {
             for (const QPalette *desktop : {&dark, &airy, &light}) {
                 switchTo(*desktop);
@@ -323,6 +409,7 @@
                                         std::pair{"darker", darkerDesktop()},
                                         std::pair{"light again", light}}) {
         settings.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&settings)) << "before " << name;
         QCoreApplication::processEvents();
         QApplication::setPalette(desktop);
         QCoreApplication::processEvents();
@@ -332,6 +419,9 @@
         QCoreApplication::processEvents();
         QListView *list = bar->window()->tableView();
         const QImage panel = bar->window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // A list without rows, or with none inside the panel, would leave the loop nothing to fail on.
+        int measuredRows = 0;
+        bool isSelectionMeasured = false;
         for (int row = 0; row < list->model()->rowCount(); ++row) {
             const QModelIndex index = list->model()->index(row, 0);
             const QRect cell(list->viewport()->mapTo(bar->window(), list->visualRect(index).topLeft()),
@@ -339,11 +429,15 @@
             if (!panel.rect().contains(cell)) {
                 break;
             }
+            const bool isSelected = list->selectionModel()->isSelected(index);
+            ++measuredRows;
+            isSelectionMeasured = isSelectionMeasured || isSelected;
             const QColor behind = panel.pixelColor(cell.left() + 4, cell.top() + 4);
             EXPECT_GE(inkContrast(panel, QRect(cell.left() + 12, cell.top() + 8, 20, 20), behind), SymbolContrast)
-                << index.data().toString().toStdString()
-                << (list->selectionModel()->isSelected(index) ? " selected" : "") << " on " << name;
-        }
+                << index.data().toString().toStdString() << (isSelected ? " selected" : "") << " on " << name;
+        }
+        EXPECT_TRUE(isSelectionMeasured)
+            << measuredRows << " rows measured, the selected one not among them, on " << name;
         bar->window()->hide();
 
         // A check box and a field of a sheet, and its list, without and with the keyboard's focus.
